The long-line fuzz target reads a query only with its rows kept in the result. A plain reply of many tiny rows therefore ends as too large, and its rows are not compared with the body. The reader can also hand rows on one at a time, which is meant for results of any size, but this target does not exercise that. Let the input select this way of reading for plain queries. Rows handed on should match their lines, a finished reply should be complete, and a too-large verdict should be accepted only when a single line is long.

The target builds `CReplyReader reader(isQuery)`, so the reader's optional second argument, a `CRowSink*`, stays null and a query's rows accumulate in its result. `kMemoryLimit` is 2 MiB, and the comment above the too-large check says a row costs some 40 bytes besides its values. A body of tiny rows therefore reaches the limit quickly, and the target then returns 0 without calling `CheckPlainReply`. The reader's sink exists so that a result of any size is handed on in the memory of one row. That promise is about memory and long bodies, which makes it this target's business.

Take an input whose first byte is 0x00 and whose second byte is 0x04. Its first part has count 0 and the pattern "ok!", LF, "a", TAB, LF. Its second part has count 200 and the pattern TAB, LF. The second pattern is written 200 * 1024 + 1 = 204801 times, so the body has 409609 bytes. Today bit 2 of the second byte means nothing. At some 40 bytes a row the rows cost about 8 MB, so the outcome is probably `TooLarge`. The check then compares 409609 * 32 = 13107488 with 2097152, passes, and no row is compared.

With the sink, the same input should end in `Success` after 204801 rows, each compared with its own line. If the reader wrongly let the cost of past rows add up and reported `TooLarge`, the existing check on the body size would still pass. I therefore need a second check for streamed replies, on the longest line alone. Here that line is "ok!" with 3 bytes, and 3 * 32 = 96 is far below the limit, so the fault would be reported. By contrast, a row made of 16 letters repeated 192 * 1024 + 1 times is 3145744 bytes long, and it may still be refused as too large.

I keep the factor 32 for the longest line instead of choosing a tighter one. A line consisting only of TABs costs an end offset per value as well as the buffer in which the line arrives, so the memory needed can be several times the line's length. The factor lets lines above 64 KiB be refused. That is generous, but it still catches any cost that grows with the number of rows.

The sink cannot simply be passed in with the final check left as it is. On success `CheckPlainReply` expects the result to hold all the rows, and a reader with a sink does not keep them. Other outcomes return from that function before it looks at the result, so it can still judge them, including a reply it expected to succeed. Only a streamed `Success` needs its own check: the first line is "ok!", the header gave as many columns as the reference finds, there is one row per remaining line, no row is short, and the body ends at a line end.

The sink compares each value while the row is under the cursor, because the row is gone once `OnRow` returns. It walks the line with `find` instead of calling `ReferenceFields`, which would build a vector of strings for each of what may be millions of rows. If a line has too few TABs, the sink stops comparing and leaves the value count short. I do not assert there, because I would have to check whether the reader hands a damaged row on before it reports the damage. The count still exposes a short row if the reply ends in `Success`.

I restrict this mode to plain queries. A statement has no rows, and an extended reply escapes its values, so its lines cannot be compared directly; its grammar has a target of its own. The reference lines are now needed before the feed, because the sink reads from them. I compute them once for plain replies, and extended replies skip that work.

Saved inputs with bit 2 set in the second byte will take the new path if they are plain queries, while other inputs keep their meaning. The first example above would make a good seed. A second seed with a final row lacking its LF would pin down that a streamed reply that was cut off is still judged by `CheckPlainReply`.

@@ -3,6 +3,7 @@
 // a line of megabytes without a line feed. However long a line, the reader holds no more than its memory
 // limit (a failure text no more than its first ERROR_TEXT_MAX bytes) while the line arrives, and what it
 // makes of the reply is what the grammar says, or, for a reply past the limit, that it is too large.
+// The rows of a plain query go to a sink when the input says so; then only a long line may be too large.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,6 +16,43 @@
 
 constexpr std::size_t kMemoryLimit = std::size_t{2} << 20;
 constexpr std::size_t kLongestBody = std::size_t{6} << 20;
+
+// Takes the rows of a plain query as they are handed on and holds each to its line of the body.
+class CComparingSink : public CRowSink {
+  public:
+    explicit CComparingSink(const std::vector<std::string>& lines) : m_lines(lines) {}
+    bool OnColumns(const CResultSet& rows) override {
+        m_columns = static_cast<std::size_t>(rows.GetColumnCount());
+        return true;
+    }
+    bool OnRow(const CResultSet& rows) override {
+        FUZZ_CHECK(m_rows + 2 < m_lines.size());  // the rows follow "ok!" and the header
+        std::string_view rest = m_lines[m_rows + 2];
+        ++m_rows;
+        for (int i = 0; i < rows.GetColumnCount(); ++i) {
+            const std::size_t tab = rest.find('\t');
+            if (tab == std::string_view::npos) {
+                break;  // a damaged row: CheckWhole misses its values if the reply passes as a success
+            }
+            FUZZ_CHECK(rows.ValueView(i) == rest.substr(0, tab));
+            rest.remove_prefix(tab + 1);
+            ++m_values;
+        }
+        return true;
+    }
+    // After a success: every line was taken, and no row was short of a field.
+    void CheckWhole() const {
+        FUZZ_CHECK(m_lines.size() == m_rows + 2 && m_lines[0] == "ok!");
+        FUZZ_CHECK(m_columns > 0 && m_columns == ReferenceFields(m_lines[1]).size());
+        FUZZ_CHECK(m_values == m_rows * m_columns);
+    }
+
+  private:
+    const std::vector<std::string>& m_lines;
+    std::size_t m_columns = 0;
+    std::size_t m_rows = 0;
+    std::size_t m_values = 0;
+};
 
 // Parts between 0xFF bytes: the first byte of a part is a count, the rest a pattern written out
 // count * 1024 + 1 times (a part without a pattern is one LF); the body stops at kLongestBody.
@@ -43,9 +81,12 @@
     const std::size_t chunk = (1 + data[0] % 16) * std::size_t{4096};
     const bool isQuery = (data[1] & 1) == 0;
     const bool extended = (data[1] & 2) != 0;
+    const bool streamed = isQuery && !extended && (data[1] & 4) != 0;
     const std::string body = SpelledOutBody(FuzzParts(data + 2, size - 2));
+    const std::vector<std::string> lines = extended ? std::vector<std::string>() : ReferenceLines(body);
 
-    CReplyReader reader(isQuery);
+    CComparingSink sink(lines);
+    CReplyReader reader(isQuery, streamed ? &sink : nullptr);
     reader.SetExtended(extended);
     reader.SetMemoryLimit(kMemoryLimit);
     std::size_t mostHeld = 0;
@@ -72,8 +113,21 @@
         // Only a reply whose result could pass the limit may be refused as too large; a row costs some 40
         // bytes besides its values, so a body of many tiny rows may.
         FUZZ_CHECK(body.size() * 32 > kMemoryLimit);
+        if (streamed) {
+            // A row is gone once the sink has had it, so here one line alone must be long.
+            std::size_t longest = 0;
+            for (const std::string& line : lines) {
+                longest = std::max(longest, line.size());
+            }
+            FUZZ_CHECK(longest * 32 > kMemoryLimit);
+        }
         return 0;
     }
-    CheckPlainReply(reader, isQuery, body, ReferenceLines(body));
+    if (streamed && reader.Outcome() == ReplyOutcome::Success) {
+        sink.CheckWhole();  // the result itself holds no rows to look at
+        FUZZ_CHECK(EndsAtALineEnd(body));
+        return 0;
+    }
+    CheckPlainReply(reader, isQuery, body, lines);
     return 0;
 }
